Failures in the SGamma and PID page tests say too little. When a check on the requests sent or on the log pane fails, the output gives a count or a bare "false", not what the page logged or sent. A widget that cannot be found leads to a null dereference, which takes the test binary down. Controller work that never finishes goes unnoticed and surfaces later as an unrelated mismatch. These failures should explain themselves: show what the page did, end only the affected test when a widget is missing, and report unfinished work where the wait happens.

These tests drive a page through its widgets and then judge it by two records: the lines in `ctx.lines` and the requests the simulator received, which `callsOf` filters by name. Both records exist at the moment a check fails, yet almost none of their content reaches the failure message. That is the first gap, and the cheapest to close.

The loop over bad fields shows it well. `EXPECT_TRUE(callsOf("PositionerSGammaParametersSet").empty())` streams `r.field`, but the next check, `ASSERT_EQ(ctx.lines.size(), 1u)`, streams nothing. Suppose `Edit_velocity` holds "1,5" and the page logs nothing. Today the output says that the size is 0 where 1 was expected, without the field name and without a hint whether the page sent something instead.

With the new lines the same failure carries `Edit_velocity`, then "last click: Button55", then "log pane: 0", the message boxes, and the requests received since the log was cleared just before the click. If the page had sent the write anyway, its text would stand under the requests. If it had logged two lines, both would be printed, which usually settles the question without a debugger.

The second gap is in `w`. It records a non-fatal failure for a missing widget and returns `nullptr`, and `click` passes that pointer straight to `QTest::mouseClick`. The test bodies do the same kind of thing, calling a member on the result at once. So the helpful message with the name is followed by a null dereference or an abort, and the remaining tests in the process never run.

Returning a null pointer is only useful if callers check it, and adding a check at each call would bury the tests in guards. `ASSERT_NE` is no way out either, because it needs a function returning void and would leave only the helper, not the test. Throwing from `w` fits better: GoogleTest catches an exception from a test body by default, marks the test failed and still runs `TearDown`, so the host and the page are destroyed in the usual order.

I keep the recorded failure in front of the throw. By the time GoogleTest catches the exception, stack unwinding has already destroyed any `SCOPED_TRACE`, so the exception's own report would not say which positioner was being tested. `ADD_FAILURE` runs while the trace is still active and prints it. The price is that a missing widget is reported twice, which I accept.

The message can also be more precise than a bare name. `findChild` returns null both when no child has the name and when the child has another class, and these call for different fixes. If the test asks for a `QPushButton` named Button55 and the page has a `QCheckBox` with that name, the text today is only the name; the new text is "no QPushButton named Button55, but a QCheckBox has that name". The plain missing case stops after the name.

The third gap is the wait. `settle` returns the bool from `Settle`, and `click` throws it away. `Settle` gives up after 20000 ms by default, so a task that hangs lets the test carry on with half-finished work, and the first visible symptom is a wrong field text or an empty request list. The failure then points at the page's logic rather than at a call that never ended.

I put the expectation inside `settle` instead of at its callers. Both `click` and the direct calls in the tests then report a timeout on their own, with the number of tasks still pending. It stays an `EXPECT`, not an exception, because the checks that follow may still add information. The return type stays bool, so existing calls compile as before.

Opening the page needs one more line. `ctx.show` calls `pageShown` and waits with `Settle` itself, but it drops the result, and it belongs to the shared context, which I leave alone. Calling `settle` after it in `open` catches a page whose first reads hang. When the work is already done this costs only a couple of idle polls; when it is stuck, it means a second wait of the same length, which is fine for a test that fails anyway.

The text itself comes from one helper, so the checks do not each build their own. It lists the last button clicked, the log pane, the message boxes and the requests, each list with its count, so an empty list is shown as 0 rather than left out. I note whether the clicked button was disabled, because a click on a disabled button does nothing and otherwise looks like a page that ignored its input. I only print that state and do not assert it, since being enabled is not what these tests are about.

Two details need care. Request texts are raw bytes with their line end included, so trailing line ends are trimmed to keep one request per line. Reading the request log also talks to the simulator, which probably throws if it has died. An exception while the message is being built would lose the very failure being described, so the helper catches it and prints the reason in place of the list.

The helper's cost in a passing run is nil. GoogleTest evaluates the streamed operands only when the check fails, so the simulator is not queried for a report that nobody reads. A `SCOPED_TRACE` holding the same text would not work, because its message is built on entry to the scope, before the click whose effects I want to see. Printing everything from `TearDown` would come too late as well, since both logs are cleared on each pass of the loop.

The expected values stay as they are. The checks on request counts, argument counts and logged texts compare the same things and only gain a message, and the single new demand is that posted work ends within the wait the tests already make. To confirm the messages, it is enough to misspell a widget name locally, and then to change one expected log text: the first should fail a single test while the others run, and the second should print the lines that the page really logged.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mvx::test {
 namespace {
@@ -29,6 +33,8 @@
         ctx.pages = {page};
         host->show();
         ctx.show(page);
+        // show waits too but drops the result, so a page whose first reads hang is caught here.
+        settle();
     }
     // Resetting the host destroys the page, its child, before the base fixture's own teardown
     // runs.
@@ -37,24 +43,67 @@
         host.reset();
         PagesTest::TearDown();
     }
-    // Finds a child by object name. A missing widget is recorded as a non-fatal failure that
-    // carries the name, and nullptr is returned.
+    // Finds a child by object name. A missing widget is recorded as a failure while the caller's
+    // SCOPED_TRACE is still active. The exception then ends this test alone: the callers use the
+    // result at once, and a null pointer would take the whole test binary down.
     template <class T = QWidget>
     T* w(const char* name)
     {
         T* x = page->template findChild<T*>(name);
-        EXPECT_NE(x, nullptr) << name;
-        return x;
+        if (x) return x;
+        std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+        // A widget of another class under the same name is a different mistake than no widget.
+        const QWidget* other = page->template findChild<QWidget*>(name);
+        if (other) text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
     }
     // Settles after the click so the work the button started has finished before the test asserts
-    // anything.
+    // anything. The click is remembered for report; a disabled button ignores it.
     void click(const char* name)
     {
-        QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton);
+        QPushButton* button = w<QPushButton>(name);
+        lastClick = std::string(name) + (button->isEnabled() ? "" : " (disabled)");
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    bool settle() { return Settle(ctx); }
-
+    // Work that does not end in time is a failure here, where the wait is, and not only in a later
+    // check that finds half of the result.
+    bool settle()
+    {
+        const bool done = Settle(ctx);
+        EXPECT_TRUE(done) << "the page's work did not end, tasks pending: " << ctx.tasksPending() << report();
+        return done;
+    }
+    // What the page did, for the message of a failed check: the last click, the message boxes of
+    // the test, and the log pane and the requests since each was last cleared.
+    std::string report()
+    {
+        std::string out = "\nlast click: " + (lastClick.empty() ? std::string("none") : lastClick);
+        out += section("log pane", ctx.lines);
+        out += section("message boxes", boxes);
+        // A simulator that no longer answers must not hide the failure being described.
+        try {
+            std::vector<std::string> requests;
+            for (const KvxRequest& r : sim().requestLog()) requests.push_back(r.text);
+            out += section("requests", requests);
+        } catch (const std::exception& e) {
+            out += std::string("\nrequests: not readable, ") + e.what();
+        }
+        return out;
+    }
+    // A title with the number of entries, then one entry per line without its own line end.
+    static std::string section(const char* title, const std::vector<std::string>& entries)
+    {
+        std::string out = std::string("\n") + title + ": " + std::to_string(entries.size());
+        for (std::string e : entries) {
+            while (!e.empty() && (e.back() == '\r' || e.back() == '\n')) e.pop_back();
+            out += "\n  " + e;
+        }
+        return out;
+    }
+
+    std::string lastClick;
     PagesContext ctx;
     std::unique_ptr<QWidget> host;
     Page* page = nullptr;
@@ -95,9 +144,9 @@
         sim().clearRequestLog();
         ctx.clearLog();
         click("Button55");
-        EXPECT_TRUE(callsOf("PositionerSGammaParametersSet").empty()) << r.field;
-        ASSERT_EQ(ctx.lines.size(), 1u);
-        EXPECT_EQ(ctx.lines[0], r.message);
+        EXPECT_TRUE(callsOf("PositionerSGammaParametersSet").empty()) << r.field << report();
+        ASSERT_EQ(ctx.lines.size(), 1u) << r.field << report();
+        EXPECT_EQ(ctx.lines[0], r.message) << r.field;
     }
 
     // A valid write, then clearing a field and reading again. The field refills with 20 only if
@@ -158,10 +207,10 @@
         sim().clearRequestLog();
         click("Button53");
         const auto set = callsOf(r.setCall);
-        ASSERT_EQ(set.size(), 1u);
+        ASSERT_EQ(set.size(), 1u) << r.setCall << report();
         // The request carries the positioner, then the enable flag, then the gains. For PIPosition
         // that is 2 + 3 = 5 arguments, and for PIDDualFFVoltage 2 + 13 = 15.
-        ASSERT_EQ(int(set[0].size()), 2 + r.parameters);
+        ASSERT_EQ(int(set[0].size()), 2 + r.parameters) << r.setCall << report();
         EXPECT_EQ(set[0][0], r.positioner);
         // "0" because CheckBox2 was unchecked just before the write.
         EXPECT_EQ(set[0][1], "0");
@@ -185,8 +234,8 @@
     w<QLineEdit>("Edit78")->setText("abc");
     sim().clearRequestLog();
     click("Button53");
-    EXPECT_TRUE(callsOf("PositionerCorrectorPIDFFVelocitySet").empty());
-    EXPECT_TRUE(ctx.logged("Paramètre de correcteur incorrect : abc"));
+    EXPECT_TRUE(callsOf("PositionerCorrectorPIDFFVelocitySet").empty()) << report();
+    EXPECT_TRUE(ctx.logged("Paramètre de correcteur incorrect : abc")) << report();
 
     // The read of another positioner fails: its fields still hold GROUP1.Z's values.
     KvxFault f;
@@ -204,8 +253,8 @@
     sim().clearFaults();
     sim().clearRequestLog();
     click("Button53");
-    EXPECT_TRUE(callsOf("PositionerCorrectorPIDFFVelocitySet").empty());
-    EXPECT_TRUE(ctx.logged("Lire d'abord"));
+    EXPECT_TRUE(callsOf("PositionerCorrectorPIDFFVelocitySet").empty()) << report();
+    EXPECT_TRUE(ctx.logged("Lire d'abord")) << report();
 }
 
 }  // namespace
